The view tree tests check only what the public accessors report after a call, so the hooks that subclasses override are untested: didMoveToWindow, didMoveToSuperview and boundsSizeDidChange. If the tree stopped calling one of them, or called it before the new state was set, a view that arranges its subviews there would break while these tests still passed.

Please cover the three hooks: entering and leaving a window through a parent, moving between superviews and being removed, and size changes made by frame or bounds, as opposed to plain moves. The existing checks must stay.

The header comment of this file says that each test builds its views through the create functions and checks what the public accessors report. That covers the state after a call returns. View also declares virtual functions that the tree calls during such a call: didMoveToWindow, didMoveToSuperview and boundsSizeDidChange. Their default bodies are empty, so a plain view made by View::create gives a test no sign of whether they run.

The window test shows the gap well. It attaches parent to window, expects child->window() to be the window, removes parent and expects nullptr. If the tree set the window pointer on child but skipped the hook for descendants, both expectations would still hold. A subclass that starts or stops work in didMoveToWindow would then fail without any failure here.

I want a small View subclass local to the test file, because overriding is the only way to observe these calls. A change observer is the other mechanism at hand, but it reports ViewChange values and says nothing about whether a virtual function ran. The subclass can use the protected View constructor and be made with std::make_shared, which also satisfies the shared ownership that Object requires. I put it in an unnamed namespace so that it cannot clash with a class in another test source.

Each hook stores what the view itself reports at that moment: window(), superview() or bounds().size. Storing this is better than setting a flag, because it also pins the order, with the new state in place before the hook runs. The fields are std::optional, since nullptr is a meaningful answer for a view that has left its window. An empty optional means that the hook has not been called, while an optional holding nullptr means that it has been called and the view is in no window.

I keep the last value and not a list of calls. View.h says that the hooks are called when a view enters or leaves a window or superview, and after the size has changed. It does not say whether moving directly from one parent to another reports a departure first. Requiring an exact sequence would turn an implementation detail into a promise, so after each step I check only the most recent value.

For sizes, I start with a frame of {10, 20, 100, 50}. Setting the centre to {60, 100}, the frame to {0, 0, 100, 50} and the bounds to {0, 5, 100, 50} changes the position or the bounds origin, but the size stays 100 by 50. The recorded size must therefore still be empty after all three calls. Setting the frame to {0, 0, 80, 50} must then record 80 by 50, and setting the bounds to {0, 0, 40, 10} must record 40 by 10. Both setters matter, because the contract names frame and bounds as ways to change the size.

In the window test, child becomes the recording view, and the existing accessor expectations stay as they are. After window->addSubview(parent), child must have recorded window.get(), and after parent->removeFromSuperview() it must have recorded nullptr. Today those two steps check only child->window(). I do not check the hook while parent is still outside any window, because nothing in the contract says whether a move between two loose views reaches it. For superviews, one view goes into a, then into b, and is then removed, so the recorded values are a.get(), b.get() and nullptr in turn.

This needs the memory and optional headers, and the header comment has to change as well, because it would no longer be true that every view comes from a create function. The expectations rest on the comments in View.h and on the states that the accessor checks already establish. The implementation probably updates its pointers before it calls the hooks, and that is the ordering I want a failing test to expose if it ever changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the view tree on the fixture's virtual main loop: geometry that links frame, bounds and
  * centre, subview order and reparenting, how a window reaches a subtree, tag search, point and
- * rect conversion, change observers, display invalidation and view controllers. Each test builds
- * its own views through View::create, Window::create or ViewController::create and checks only
- * what the public accessors report. The window tests rely on a subtree learning its window when
+ * rect conversion, the hooks a subclass overrides, change observers, display invalidation and
+ * view controllers. Each test builds its own views through View::create, Window::create or
+ * ViewController::create, or as a HookView where hooks matter, and checks only what the public
+ * accessors and the hooks report. The window tests rely on a subtree learning its window when
  * attached and losing it on removal or when the window is destroyed. The observer tests rely on
  * observers being called in the order they were added, with removal during a notification taking
  * effect at once.
@@ -16,11 +17,44 @@
 
 #include "UiTestSupport.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace platform;
 
 using ViewTree = UiTest;
+
+namespace {
+
+// Remembers what the view itself reported when each hook was last called; empty until then.
+class HookView : public View {
+public:
+    explicit HookView(const Rect& frame = {}) : View(frame) { }
+    void didMoveToWindow() override { windowSeen = window(); }
+    void didMoveToSuperview() override { superviewSeen = superview().get(); }
+    void boundsSizeDidChange() override { sizeSeen = bounds().size; }
+
+    std::optional<Window*> windowSeen;
+    std::optional<View*> superviewSeen;
+    std::optional<Size> sizeSeen;
+};
+
+} // namespace
+
+TEST_F(ViewTree, SizeHookHearsFrameAndBoundsButNotMoves)
+{
+    auto v = std::make_shared<HookView>(Rect{10, 20, 100, 50});
+    // Moving the view or shifting its bounds origin leaves the size at 100 by 50.
+    v->setCenter({60, 100});
+    v->setFrame({0, 0, 100, 50});
+    v->setBounds({0, 5, 100, 50});
+    EXPECT_FALSE(v->sizeSeen.has_value()) << "the size has not changed yet";
+    v->setFrame({0, 0, 80, 50});
+    EXPECT_EQ(v->sizeSeen, (Size{80, 50}));
+    v->setBounds({0, 0, 40, 10});
+    EXPECT_EQ(v->sizeSeen, (Size{40, 10}));
+}
 
 TEST_F(ViewTree, FrameCenterAndBoundsStayConsistent)
 {
@@ -82,19 +116,30 @@
     EXPECT_FALSE(y->superview());
     y.reset();
     EXPECT_TRUE(weakY.expired()) << "removal releases the parent's reference";
+
+    // The hook runs once the new superview, or none, is already in place.
+    auto hooked = std::make_shared<HookView>();
+    a->addSubview(hooked);
+    EXPECT_EQ(hooked->superviewSeen, a.get());
+    b->addSubview(hooked);
+    EXPECT_EQ(hooked->superviewSeen, b.get());
+    hooked->removeFromSuperview();
+    EXPECT_EQ(hooked->superviewSeen, nullptr);
 }
 
 TEST_F(ViewTree, WindowIsKnownThroughTheWholeSubtreeAndForgottenOnRemoval)
 {
     auto window = Window::create({0, 0, 320, 480});
     auto parent = View::create({0, 0, 100, 100});
-    auto child = View::create({0, 0, 10, 10});
+    auto child = std::make_shared<HookView>(Rect{0, 0, 10, 10});
     parent->addSubview(child);
     EXPECT_EQ(child->window(), nullptr);
     window->addSubview(parent);
     EXPECT_EQ(child->window(), window.get());
+    EXPECT_EQ(child->windowSeen, window.get()) << "the hook reaches views below the one added";
     parent->removeFromSuperview();
     EXPECT_EQ(child->window(), nullptr);
+    EXPECT_EQ(child->windowSeen, nullptr);
     window->addSubview(parent);
     // The window still holds parent when it is destroyed, so the subtree must be told rather than
     // keep the old pointer.
